The crafted-file benchmarks exist to show how much memory each read needs, yet their output holds only times and a byte rate. To learn a peak, one has to start the program under `/usr/bin/time -v` with a filter for a single case, and do that again for the next one. A run of several cases gives no peak per case.

On Linux, each case should report the process's resident memory before its reads and the peak during them, with the file's size beside them for comparison. Where the system cannot supply the memory figures, they should be absent rather than wrong. Timing and byte rate stay as they are.

The opening comment says that the benchmarks are split one per file so that the peak memory of each read can be measured alone. The code itself measures no memory, though. After the loop, `ReadCraftedFile` calls `SetBytesProcessed` and removes the file, so the memory figure has to come from `/usr/bin/time -v` wrapped around a run filtered to one case.

That approach works for one case and fails for a whole run. An outside tool sees one process and gives one maximum, which belongs to whichever case needed the most. To compare the cases, someone has to start the program once per case and copy the numbers by hand, although the benchmark output already has a line for each case where the figure belongs.

The obvious first idea is `getrusage` with `ru_maxrss`, but that is also a maximum over the life of the process. Once a large case has run, every smaller case after it would show the large case's peak. I need a peak that can be set back. Linux offers this: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident memory, and the `VmHWM:` field of `/proc/self/status` then gives the highest value since that moment. Both are plain files, so standard streams are enough and no new library is needed.

The place of the reset matters. I put it directly after `c.write(path, c.size)`, so whatever the writer needed is not counted in the peak. `VmRSS:` is read right after the reset and becomes `BaseRSS`. `VmHWM:` is read as the first thing after the loop and becomes `PeakRSS`, before the file size is queried or any counter is stored. The loop body keeps its statements, and neither the reset nor the two status reads happen inside it, so they add nothing to the measured time. The document is built and destroyed within each iteration, so it counts towards the peak as it does towards the time, and the comment there has to say so.

The file size deserves its own counter, because a peak means little without it: 200 MiB is modest for a file of 50 MiB and alarming for one of 2 MB. The size is already fetched for `SetBytesProcessed`, so I keep it in a local and use it twice. It is still read before `std::filesystem::remove`, as the existing comment demands.

One example is a file of a million empty lines. Each line is CR LF, so the file has 2,000,000 bytes. With three iterations, the present lines pass 6,000,000 to `SetBytesProcessed` and say nothing else about size or memory. The new lines pass the same 6,000,000 and also set `FileSize` to 2,000,000, which the library prints with a binary prefix as roughly 1.9Mi.

The other example is the status file. Suppose it holds the line `VmHWM:   204800 kB` after the loop. `StatusBytes` splits it into the name `VmHWM:` and the number 204800, multiplies by 1024 and returns 209,715,200, which is exactly 200Mi in the output. A line such as `Name:` followed by the program name has no number in second place, so its extraction fails and the search moves on to the next line. If no line matches, the result is empty.

Missing support must not produce a misleading number. If `/proc/self/clear_refs` does not exist or the kernel rejects the value, the stream is no longer good after the flush and `ResetPeakMemory` returns false. In that case `VmHWM:` might still be readable, but it could hold the peak of an earlier case, so I leave out both memory counters unless the reset and the two reads all succeeded. `FileSize` does not depend on any of this and is always reported. For other systems the opening comment keeps the outside measurement as the fallback.

One limit remains, and it belongs in the opening comment. An allocator may keep freed memory resident, so `BaseRSS` can include what earlier reads left behind, and `PeakRSS` can be higher than the same case would show alone. This is why I report the base as its own figure and do not print only the difference: a large base would make that difference look harmlessly small. Running one case by itself still gives the cleanest figures, so the filter command stays in the comment, now without the wrapper.

The library also calls a benchmark function again with more iterations until it has measured long enough, and it reports the last of those calls. Each call writes its file, resets the peak and fills its own counters, so the memory figures and the time describe the same call. I note this where the cases are registered, because nothing in the function itself makes it obvious. The reset probably also affects what `/usr/bin/time` shows on Linux, since the kernel derives that maximum from the same mark, but for a single case the last call still covers the reads of interest.

There is no exact value for a test to pin, because resident memory varies with the allocator and the kernel. What can be checked by running the program on Linux is that each case shows all three counters, that `PeakRSS` is not noticeably below `BaseRSS`, and that a small case run after a large one does not simply inherit the large one's peak. On a system without `/proc`, only `FileSize` should appear, and the cases should otherwise run as before.

@@ -1,12 +1,21 @@
-// Reading the large crafted files of the hostile-file tests, one benchmark each, so that the peak
-// memory of each read can be measured alone:
-//   /usr/bin/time -v verilune_bench --benchmark_filter='BM_ReadCraftedFile/FiftyMegabyteRow$'
-// The files are written piece by piece, so making them adds little to the peak.
+// Reading the large crafted files of the hostile-file tests, one benchmark each. Beside the time,
+// each reports the size of its file and, on Linux, the resident memory of the process:
+//   FileSize  the bytes of the crafted file
+//   BaseRSS   the resident memory just before the first read
+//   PeakRSS   the highest resident memory from there to the end of the last read
+// Memory that earlier reads freed may still be resident, which raises BaseRSS and can raise
+// PeakRSS. The figures of one case are cleanest when it runs alone:
+//   verilune_bench --benchmark_filter='BM_ReadCraftedFile/FiftyMegabyteRow$'
+// On other systems, /usr/bin/time in front of that command can measure the peak from outside.
+// The files are written piece by piece, so making them adds little to the memory figures.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +43,34 @@
     std::size_t size;
 };
 
+// Sets the peak that the VmHWM field gives back to the present resident memory. False where the
+// system cannot do that; the field, if there is one, then still holds the peak of earlier cases.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 is the kernel's code for resetting the peak
+    return clearRefs.good();
+}
+
+// A memory field of /proc/self/status, named with its colon, in bytes; the file counts in units
+// of 1024 bytes. Nothing where the system has no such file or field.
+std::optional<double> StatusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream parts(line);
+        std::string name;
+        double kilobytes = 0;
+        if (parts >> name >> kilobytes && name == field) {
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// A counter that the library prints with binary prefixes (Ki, Mi).
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void ReadCraftedFile(benchmark::State& state, const CraftedRead& c) {
     // The process id keeps two runs at the same time apart. Within one run the cases share this
     // path, so each writes its file first and removes it at the end.
@@ -41,9 +78,12 @@
                               ("verilune-hostile-bench-" + std::to_string(::getpid())))
                                  .string();
     c.write(path, c.size);
+    // Only now, so that what the writer needed does not count as the peak of the reads.
+    const bool peakWasReset = ResetPeakMemory();
+    const std::optional<double> base = StatusBytes("VmRSS:");
     for (auto _ : state) {
         // A new document for every iteration, so that no read starts from what an earlier one left
-        // behind. Its construction and destruction are part of the time.
+        // behind. Its construction and destruction are part of the time and of the peak.
         TfrmConditions conditions;
         TfrmActions actions;
         TfrmDecisionTable table(conditions, actions);
@@ -60,10 +100,18 @@
         }
         benchmark::DoNotOptimize(table.sgrActions.ColCount());
     }
+    // Taken first, so that nothing after the reads can raise it.
+    const std::optional<double> peak = StatusBytes("VmHWM:");
+    // The size must be read before the file is removed.
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
     // Total bytes are the file size times the iterations, from which the library derives a rate.
-    // The size must be read before the file is removed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+    state.counters["FileSize"] = ByteCounter(static_cast<double>(fileSize));
+    // A peak that was not reset may belong to an earlier case: no figure is better than that one.
+    if (peakWasReset && base && peak) {
+        state.counters["BaseRSS"] = ByteCounter(*base);
+        state.counters["PeakRSS"] = ByteCounter(*peak);
+    }
     std::filesystem::remove(path);
 }
 
@@ -98,6 +146,8 @@
     for (const CraftedRead& c : CraftedReads) {
         // The name is what --benchmark_filter matches. Some names begin with another case's whole
         // name, as FiftyMegabyteLinePlan does, so a filter for the shorter one needs a closing $.
+        // The library may call the function several times, with more iterations each time, and
+        // reports the last call: the time and the memory figures are both from that one.
         benchmark::RegisterBenchmark((std::string("BM_ReadCraftedFile/") + c.name).c_str(),
                                      [&c](benchmark::State& state) { ReadCraftedFile(state, c); })
             ->Unit(benchmark::kMillisecond);
